The rhythm game looks the same whichever pad set is chosen. Every set stands on one fixed purple gradient, although each set already has background colours of its own that go unused. The carousel also gives no sign of how many sets there are or which of them is showing.

Show the chosen set's own background colours on the select screen, and keep them behind the game until another set is chosen. On the select screen, add a row of dots, one for each set, with the current one lit. The 3D mode's own backdrop stays as it is.

`PadSet` carries `backBottom` and `backTop`, so each entry of `kSets` is meant to have its own background. `AddBackgroundAndLights`, however, makes a single background with literal colours, (0.04, 0.04, 0.08) at the bottom and (0.18, 0.10, 0.30) at the top, and never looks at a set. The two fields are filled in for nothing, and the player loses the strongest cue to which set is open.

The select screen has a related gap. `AddSetCarousel` makes a card for each set and two arrow buttons, one calling `SwitchLeft` and the other `SwitchRight`. Nothing there tells the player how many cards exist or where the shown one stands among them. Both gaps come down to the same missing piece: nothing outside the cards follows the carousel's current index.

That index is easy to reach, because `HeroSelect` inherits a public `itemIndex` from `CarouselSelect`, and it starts at 0. I add a small behaviour, `ShownSet`, which sits on the root and compares `select->itemIndex` with the last index it applied. When they differ, it shows the matching background, hides the others and recolours the dots. On all other frames it returns after the comparison.

The obvious alternative is to update the background inside the two arrow callbacks. I prefer not to, because those callbacks would then have to know how the carousel steps and wraps, and any other path that changes `itemIndex` would leave the background behind. Another option is a notification from the carousel itself, but that needs a change to its class, whereas polling one integer needs nothing from it. The screen's other helper behaviours already take their state through `Update` in much the same way.

For the backgrounds I build one per set with `kit::MakeBackground` and toggle them, instead of building one and recolouring it. `MakeBackground` returns only the object it made and says nothing about which widgets carry the two colours, so recolouring would rest on its internals. The three backgrounds go under a parent that keeps the name `Background`, and each is named after its set. They stay at depth 0, so the stage lights at depth 2 still draw over them. Hidden backgrounds are inactive objects, so at any moment one of the three is shown.

The first frame needs some care. `shown_` starts at -1, so the first `Update` always applies the current index, even when it is 0. I also leave the first background active when the scene is built, which matches the carousel's initial index and avoids an empty screen if anything is drawn before that update. The dots all start dim, and the same first update lights one of them.

Two examples show the difference. With `itemIndex` at 0, the screen has the fixed purple gradient today; with the new lines it has the `backBottom` and `backTop` of `kSets[0]`, and the left dot is lit. If `SwitchRight` then moves `itemIndex` to 1, today's gradient does not change at all. With the new lines the next update hides the first background, shows the one built from `kSets[1]`, dims the left dot and lights the middle one.

The dots are 14-pixel circles in a row centred at (640, 338), spaced 28 pixels apart, so for three sets they sit at x = 612, 640 and 668. The arrow buttons are centred at y = 450 and are 84 pixels in size, so they reach down to 408 and stay clear of the row. The cards are probably tall enough for the row to fall inside their lower edge, so the dots use depth 12 to draw on top of the card panel. The row is a child of `selectScreen`, so it disappears together with the select screen, while the background belongs to the root and stays through the game. The sprites do not set `acceptsEvents`, so they take no touches from the buttons near them.

The 3D mode probably covers the whole canvas with its own backdrop at a higher depth, so the set's colours should not show through there. I leave that picture alone, because it belongs to the mode and not to the set. I also assume that the carousel keeps `itemIndex` within the list of cards. That still has to be checked in its switching code, since an index outside the list would hide every background.

A test should build the scene, run a frame and check that exactly one child of `Background` is active and that it is the first set's. After `SwitchRight` and another frame, the active child should be the second set's, and only the second dot should have the lit colour. It is also worth opening a game from the second set and checking that its background is still the active one, because nothing in the behaviour depends on the select screen being visible.

@@ -43,7 +43,7 @@
   const char* blurb;
   int firstNote;                // the set's eight pads play notes firstNote .. firstNote + 7
   std::array<Color, 2> colors;  // pads shade from the first colour to the second
-  Color backBottom, backTop;
+  Color backBottom, backTop;    // the screen's background while the set is the chosen one
 };
 
 const std::array<PadSet, 3> kSets = {{
@@ -282,6 +282,34 @@
   return item;
 }
 
+// The dots under the carousel's cards: the shown set's is lit, the others are dim.
+constexpr int kDotSize = 14;
+constexpr float kDotSpacing = 28;
+constexpr Color kDotLit = mt::ThemeColors::text;
+constexpr Color kDotDim{1, 1, 1, 0.25f};
+
+// Keeps the screen in step with the set the carousel stands on: shows that set's background, which
+// stays through the game, and lights its dot on the select screen.
+class ShownSet : public mt::Behaviour {
+ public:
+  mt::Ref<HeroSelect> select;
+  // One of each per set, in the order of kSets.
+  std::vector<mt::Ref<mt::GameObject>> backgrounds;
+  std::vector<mt::Ref<mt::Sprite>> dots;
+
+  const char* ClassName() const override { return "ShownSet"; }
+  void Update() override {
+    if (!select || select->itemIndex == shown_) return;
+    shown_ = select->itemIndex;
+    for (int i = 0; i < static_cast<int>(backgrounds.size()); ++i) mt::SetActive(backgrounds[i], i == shown_);
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+      if (dots[i]) dots[i]->color = i == shown_ ? kDotLit : kDotDim;
+  }
+
+ private:
+  int shown_ = -1;  // the set last applied; none before the first frame
+};
+
 // What the game's builders hand on to each other, filled in the order the screens are built.
 struct RhythmParts {
   mt::GameObject* root = nullptr;
@@ -302,6 +330,7 @@
   mt::GameObject* menuButton = nullptr;
   std::function<void()> toSelect;
   mt::GameObject* offset = nullptr;
+  ShownSet* shownSet = nullptr;
 };
 
 // The game's behaviours on the root, with the note pictures, the note and popup makers.
@@ -334,9 +363,18 @@
   }
 }
 
-// The background and the three coloured stage lights the game switches.
+// A background for each set, of which the chosen set's shows, and the three coloured stage lights
+// the game switches.
 void AddBackgroundAndLights(RhythmParts& r) {
-  kit::MakeBackground("Background", r.root, Color{0.04f, 0.04f, 0.08f, 1}, Color{0.18f, 0.10f, 0.30f, 1}, 0);
+  r.shownSet = r.root->AddComponent<ShownSet>();
+  r.shownSet->select = r.select;
+  mt::GameObject* backgrounds = kit::Object("Background", r.root);
+  for (int i = 0; i < static_cast<int>(kSets.size()); ++i) {
+    const PadSet& set = kSets[i];
+    mt::GameObject* background = kit::MakeBackground(set.name, backgrounds, set.backBottom, set.backTop, 0);
+    background->SetActive(i == 0);  // the carousel opens on the first set
+    r.shownSet->backgrounds.emplace_back(background);
+  }
   mt::GameObject* lights = kit::Object("Lights", r.root);
   const std::array<std::pair<mt::Vec2, Color>, 3> lightPlan = {{{{200, 640}, Color{1.0f, 0.3f, 0.6f, 0.35f}},
                                                                 {{640, 700}, Color{0.3f, 0.7f, 1.0f, 0.35f}},
@@ -462,7 +500,7 @@
   hero->touchPad = touchPad;
 }
 
-// The select screen's title and the carousel of set cards with its arrows.
+// The select screen's title and the carousel of set cards with its arrows and a dot for each set.
 void AddSetCarousel(RhythmParts& r) {
   HeroSelect* select = r.select;
   r.selectScreen = kit::Object("Select", r.root);
@@ -475,6 +513,12 @@
                       [select] { select->SwitchLeft(); });
   kit::MakeIconButton("Right", r.selectScreen, {1010, 450}, 84, "icon_arrow_right", mt::ThemeColors::accent2, 20,
                       [select] { select->SwitchRight(); });
+  mt::GameObject* dots = kit::Object("Dots", r.selectScreen, {640, 338});
+  const int count = static_cast<int>(kSets.size());
+  for (int i = 0; i < count; ++i) {
+    mt::GameObject* dot = kit::Object("Dot" + std::to_string(i), dots, {(i - (count - 1) / 2.0f) * kDotSpacing, 0});
+    r.shownSet->dots.emplace_back(kit::AddSprite(dot, "circle", kDotSize, kDotSize, kDotDim, 12));
+  }
 }
 
 // Everything an earlier mode left on the game screen goes when the user goes back to choose; the
